In the cloud storages section, `contentViewControllerForRowAtIndex()` and `rowWasSelectedAtIndex()` each work out from raw index arithmetic whether a row is the add-account row, one with `==` and the other with `!=`. The rule that this row comes last is therefore written twice, and a reader has to decode it both times. State the rule once and let both callbacks ask what kind of row they were given. Account rows must still open their browsers and the last row the provider picker, and an index outside the section should count as no row in both callbacks.

The section shows one row per account and then a single row for adding an account. Nothing in the code gives these two kinds of row a name. `contentViewControllerForRowAtIndex()` recognises the add-account row by `index + 1 == numberOfRows()`, and `rowWasSelectedAtIndex()` recognises the same row by returning early on `index + 1 != numberOfRows()`. Both expressions encode one layout decision, which `update()` makes by pushing the add-account cell after the account cells.

The arithmetic is correct today, so this is a question of clarity rather than of a wrong row. The awkward part is that the meaning sits in a comment beside one of the two comparisons, while the other has no explanation. If someone later places another row after the add-account row, both comparisons have to change together, and the compiler gives no help if one is forgotten. The picker would then open for one row while the provider configuration starts for another.

I want a small enumeration with three values: `None` for an index outside the section, `Account`, and `AddAccount`. A free function, `rowKindAtIndex()`, takes the index and the row count and returns one of them. It belongs in `cloud_storages_section_detail`, which already holds the cell-building helper. A private member function would read slightly better at the call sites, but it would need a declaration in the class header, and nothing about this rule needs access to the object beyond `numberOfRows()`.

A smaller alternative is a boolean helper that only answers whether a row is the last one. It would remove the duplicated comparison, but `contentViewControllerForRowAtIndex()` would still need its separate bounds check first, and the account case would remain whatever is left over. The function really distinguishes three cases, so three names describe it better. With a `switch` that has no `default`, a compiler that warns about unhandled enumerators can also point at this place if a fourth kind appears.

Another option is to compare the index with `m_accounts.size()`, since `update()` replaces the accounts and the cells together. I reject it because `setAccounts()` can replace the accounts without rebuilding the cells, as the present comment says. After such a call the account count no longer describes the rows on screen. The position of the add-account row has to keep following the number of cells, so `rowKindAtIndex()` receives `numberOfRows()` and never looks at the accounts.

The same fact means that the account case still needs its own bounds check. Knowing that a row is an account row does not prove that `m_accounts` has an entry for it. I move that check together with the `dynamic_pointer_cast` into `storageForAccountRow()`, which returns null when there is no account at the index or when the provider is not an `MPCloudStorage`. The existing `if (!storage)` test then covers both outcomes, and the caller still gets a null view controller in each.

Creating the picker also becomes a helper, `addAccountPicker()`, so that each case of the `switch` is a single statement. The provider type passed to the picker and the `FormSheet` presentation style stay as they are. The code that finds or makes the task controller stays in the member function, because it works on the section's own list of tasks, and moving it out would only mean passing that state around.

Take a section with two accounts, which gives three rows. At index 2 the present code passes the bounds check, finds that 2 + 1 equals 3 and returns the picker; the new code gets `AddAccount` and returns the picker as well. At index 0 the present code finds that 1 differs from 3 and goes on to `m_accounts[0]`; the new code gets `Account` and looks up the same element. At index 3 the present bounds check returns null, and the new code gets `None` and returns null.

Now suppose that `setAccounts()` leaves one account while the three cells stay. Index 1 is still an account row under both versions, but 1 is not below the account count of 1, so both return null without reading past the vector. Index 2 is still the add-account row in both. This mismatch is the case I most want to preserve, and it is why the comment about `setAccounts()` moves along with the check instead of disappearing.

There is one corner where the result differs. If the section has no cells at all and `rowWasSelectedAtIndex()` receives the largest `std::size_t`, adding one wraps to zero, which equals the row count, so the present test lets the call through and starts the configuration. `rowKindAtIndex()` checks the bounds before it adds, so it answers `None` and nothing starts. `update()` always pushes the add-account cell, so this needs someone to empty the cells by hand, and no sensible table would pass that index. Treating it as no row is also what `contentViewControllerForRowAtIndex()` already does.

The comments need some care as well. The overview at the top should say where the two kinds of row are told apart, and the example with two accounts belongs next to the rule it illustrates. In `update()` I add a short remark that the add-account cell has to be pushed last, because that push is the other half of the rule. Someone who reorders the cells there should learn straight away that `rowKindAtIndex()` depends on the order.

A test should pin down the behaviour through the public functions rather than through the helper. With two browsable accounts, indexes 0 and 1 give the browsers of their storages, index 2 gives a picker with the form-sheet style, and index 3 gives null. A second case should shorten the accounts with `setAccounts()` and check that the orphaned account row gives null while the last row still gives the picker. For selection, it is enough to check that only the last row starts the provider configuration.

@@ -1,8 +1,9 @@
 /*
  * Turns the registry's favourite accounts into table rows and answers taps on them. update() fills
  * the cells and m_accounts in one pass, so an account's index is also its row index, with one
- * further row at the end for adding an account. contentViewControllerForRowAtIndex() maps a row
- * back to its account and storage, then finds or makes the task whose browser is shown. Tasks
+ * further row at the end for adding an account. rowKindAtIndex() tells the two kinds of row
+ * apart, for opening a row and for selecting it. contentViewControllerForRowAtIndex() maps an
+ * account row back to its storage, then finds or makes the task whose browser is shown. Tasks
  * collect in m_taskControllers, which update() leaves alone, until removeTaskControllers()
  * detaches them.
  */
@@ -22,6 +23,21 @@
 
 namespace cloud_storages_section_detail {
 
+enum class RowKind {
+    None, // the index lies outside the section
+    Account,
+    AddAccount,
+};
+
+// The add-account row is the last one and every row before it is an account's. With two accounts
+// there are three rows: 0 and 1 are accounts, 2 adds one, and 3 is no row.
+RowKind rowKindAtIndex(std::size_t index, std::size_t rowCount)
+{
+    if (index >= rowCount)
+        return RowKind::None;
+    return index + 1 == rowCount ? RowKind::AddAccount : RowKind::Account;
+}
+
 std::shared_ptr<MPPrintShareItemTableViewCell> rowCell(std::shared_ptr<Image> icon, std::shared_ptr<Image> pressed, const std::optional<std::string>& title)
 {
     auto cell = makeView<MPPrintShareItemTableViewCell>(TableViewCellStyle::Value1, MPCloudStoragesTableViewSection::kCellIdentifier);
@@ -30,6 +46,25 @@
     cell->setTitle(title);
     cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     return cell;
+}
+
+// What the add-account row opens.
+std::shared_ptr<ViewController> addAccountPicker()
+{
+    auto picker = std::make_shared<MPAccountProviderPickerViewController>(MPAccountProvider::kProviderTypeDownload);
+    picker->setAccountsPresentationStyle(ModalPresentationStyle::FormSheet);
+    return picker;
+}
+
+// The storage behind an account row; null when the row has no account or its provider is not a
+// cloud storage.
+std::shared_ptr<MPCloudStorage> storageForAccountRow(const std::vector<std::shared_ptr<MPAccount>>& accounts, std::size_t index)
+{
+    // setAccounts() can replace the accounts without rebuilding the cells, so being an account
+    // row does not bound this index.
+    if (index >= accounts.size())
+        return nullptr;
+    return std::dynamic_pointer_cast<MPCloudStorage>(accounts[index]->accountProvider());
 }
 
 } // namespace cloud_storages_section_detail
@@ -56,6 +91,7 @@
         cells.push_back(cloud_storages_section_detail::rowCell(account->smallLogo(), account->pressedSmallLogo(), account->displayName()));
         kept.push_back(account);
     }
+    // Has to be pushed last: rowKindAtIndex() takes the last row for the add-account row.
     cells.push_back(cloud_storages_section_detail::rowCell(Image::named("icon-add-account-normal"), Image::named("icon-add-account-pressed"),
         localized("cAddAccount")));
     // Replaced together with the cells, which keeps the rows one more than the accounts; with no
@@ -77,20 +113,16 @@
 
 std::shared_ptr<ViewController> MPCloudStoragesTableViewSection::contentViewControllerForRowAtIndex(std::size_t index)
 {
-    if (index >= numberOfRows())
+    using cloud_storages_section_detail::RowKind;
+    switch (cloud_storages_section_detail::rowKindAtIndex(index, numberOfRows())) {
+    case RowKind::None:
         return nullptr;
-    // With two accounts there are three rows: index 2 gives the picker, while 0 and 1 go on to the
-    // accounts.
-    if (index + 1 == numberOfRows()) {
-        auto picker = std::make_shared<MPAccountProviderPickerViewController>(MPAccountProvider::kProviderTypeDownload);
-        picker->setAccountsPresentationStyle(ModalPresentationStyle::FormSheet);
-        return picker;
+    case RowKind::AddAccount:
+        return cloud_storages_section_detail::addAccountPicker();
+    case RowKind::Account:
+        break;
     }
-    // setAccounts() can replace the accounts without rebuilding the cells, so the row check above
-    // does not bound this index.
-    if (index >= m_accounts.size())
-        return nullptr;
-    auto storage = std::dynamic_pointer_cast<MPCloudStorage>(m_accounts[index]->accountProvider());
+    auto storage = cloud_storages_section_detail::storageForAccountRow(m_accounts, index);
     if (!storage)
         return nullptr;
     auto task = taskControllerForCloudStorage(storage);
@@ -108,7 +140,8 @@
 
 void MPCloudStoragesTableViewSection::rowWasSelectedAtIndex(std::size_t index)
 {
-    if (index + 1 != numberOfRows())
+    using cloud_storages_section_detail::RowKind;
+    if (cloud_storages_section_detail::rowKindAtIndex(index, numberOfRows()) != RowKind::AddAccount)
         return;
     MPAccountProvidersRegistry::configureFavouriteProvidersOfType(MPAccountProvider::kProviderTypeDownload,
         std::dynamic_pointer_cast<MPModalOperationIssuer>(delegate()));
